An encoder-mode or decoder-mode ioctl on a radio slot always takes the radio control off its session and attaches it again, even when the mode asks for the payload type that the session already uses in both directions. Such a repeat costs a full detach and attach, and radio signalling is interrupted for nothing. When the control is attached through the extension device and the session already uses the requested payload type both ways, the ioctl should leave that attachment alone. Codec modes that do change the payload type must keep today's sequence and results.

`RtpZURKSlot::Ioctl` treats every ioctl that carries an encoder mode or a decoder mode as a session restart. It calls `RtpExtStop()` on the control, hands the ioctl to `RtpSlot::Ioctl`, gives the control the slot's session again through `SetRtpSession(session())`, and finishes with `RtpExtStart(false)`. The branch checks only whether one of the two modes is present. It never looks at which codec the mode names or at what the session is already running.

That order is right when the base really restarts the session, because the control must not stay attached to a descriptor that is about to be closed. It is wasteful when the requested payload type is already in use. `RtpSlot` is documented as opening a new session for a new payload type, so for a repeated mode the base most likely has nothing to restart, and the detach and attach around it achieve nothing.

The cost is more than a few calls. Starting an extension control means opening, initialising and attaching a descriptor, and between the stop and the start the slot has no radio channel. Packets from the far end that arrive in that window are probably lost, and whatever signalling the control maintains has to be rebuilt. On a slot that is carrying radio traffic, this is the most expensive path through `Ioctl`, so it is the one worth shortening.

Take a session whose `rx_pt` and `tx_pt` are both 8, with an extension control attached, and an encoder mode that translates to 8. Under the present lines the control is stopped, the base is called, the session is handed over again, and the control is started. Under the new lines `runsPayload` returns true, so the ioctl goes straight to `RtpSlot::Ioctl` and the control is not touched. The caller gets the base's answer directly.

Now take the same session and a mode that translates to 0. Since 0 differs from 8, `runsPayload` returns false and the code goes on to the detach. From there the sequence is the present one: stop the control, call the base, return false if the base fails, otherwise pass on `session()` and return the result of `RtpExtStart(false)`. A real codec change therefore costs what it costs now and gives the same answer.

I require the payload type to match in both directions. The encoder presumably corresponds to `tx_pt` and the decoder to `rx_pt`, so comparing one field per mode would also catch repeats on a session with mixed types. However, that would tie this slot to how the base assigns the two fields. If both fields already equal the requested value, neither field can need a new one, whichever the base looks at. With `rx_pt` 0 and `tx_pt` 8, a mode that translates to 8 still takes the long way, which is slower but safe.

The payload type comes from `translate_payload`, which `RtpSlot` already offers as a public const function, and the current values come from `params()`. Using the slot's own translation avoids a second table of codecs here that could drift from the first. It does mean that the mode is probably translated twice for a repeat, once here and once in the base, but that is negligible next to opening and attaching a device. A value that matches no running payload type, such as a negative one for a mode the slot cannot use, simply fails the comparison.

The state of the control matters as much as the payload type. A control can lose its extension descriptor when the driver goes away, and it stays without one until the next start. Today a repeated codec ioctl that the base accepts brings such a control back, because it then ends in `RtpExtStart(false)`. `attachedToSession` therefore asks for `hasExtension()`, so a control without its descriptor still goes through the stop and start and recovers as before.

The same function also asks that the type be `extensionAttach`. A control attached by the RTP attach has no extension descriptor whose presence I could test, so I cannot tell cheaply whether its attachment still holds. An init-only control does hold a descriptor, but it is never attached to a session, and the answer of its start may differ from that of the base. Both keep the present sequence, so their results stay the same.

A missing session needs its own check. A restart that fails leaves the slot without one, and the stored payload types may by then already name the codec that could not be started. Comparing only the numbers could then make a retry look like a repeat. `runsPayload` tests `hasSession()` first, so a retry after a failure follows the existing path and ends in the base's answer, with the control still detached if that answer is false.

For a repeat I still call `RtpSlot::Ioctl` instead of returning true myself. The base decides whether a mode is acceptable and may do something of its own with it, and I do not want to take over that decision. I considered comparing the session's descriptor number before and after the base call and reattaching only if it changed. That is unreliable, because a new session can receive the number that was just closed, and the control must in any case let go before the old session ends.

This rests on one assumption that still has to be checked in `RtpSlot`: that a mode whose payload type is already set in both directions does not start a new session. The documented behaviour says so, but if the base restarted regardless, the control would be left on a closed session. Whether `RtpExtStart` does anything else that a repeat relies on, such as rearming the status timer, also deserves a look. An attached control should already have that running.

In `Ioctl` itself, I turn the nested branch into an early return. An ioctl without a codec mode and a repeated mode share one call to the base, and only a possible codec change reaches the detach. The comment above `ownSession` needs correcting as well. It says that the session descriptor lives as long as the slot, but a codec change replaces it, and the attachment made from that record now stays in place until such a change. The comment at the top also gains a sentence about the repeated mode.

A test should build an extension-attached slot with equal payload types, send a mode for that type, and check that no detach or attach request reaches the extension device and that the ioctl succeeds. A second case should send a different payload type and expect stop, restart and attach in that order. Further cases should cover a control that has lost its descriptor, a session with mixed payload types, and a retry after a failed restart. All three must still take the full sequence.

@@ -3,8 +3,10 @@
  * The base slot owns the control, adopts it in the subclass constructors, and serves as its
  * listener, forwarding every reported request as a radio event. After creation it sends the
  * create's status to the control. Before destruction, and around an encoder or decoder restart, it
- * detaches the control from the session. The gateway and workstation subclasses differ only in the
- * control class, its mode, and whether the status timer runs.
+ * detaches the control from the session. An encoder or decoder mode that the session already runs
+ * needs no restart, so an attached extension channel stays in place and the signalling goes on
+ * without a gap. The gateway and workstation subclasses differ only in the control class, its mode,
+ * and whether the status timer runs.
  */
 #include "radio/radio_rtp_slot.h"
 
@@ -57,6 +59,40 @@
     RtpSlot::IBeforeDestroy();
     return true;
 }
+
+namespace {
+
+// The codec mode that an encoder-mode or decoder-mode ioctl carries; null for any other ioctl.
+const LGCP::CodecMode* requestedCodec(const LGCP::IoctlParams& params)
+{
+    if (const LGCP::CodecMode* encoder = params.find_encoder_mode())
+        return encoder;
+    return params.find_decoder_mode();
+}
+
+// Whether the control holds an extension channel attached to the slot's session.
+bool attachedToSession(const ZurkRadioControl& control)
+{
+    // A control whose driver went away has no extension channel and needs a new start. The RTP
+    // attach has no extension channel to judge by, and the init-only control is never attached.
+    return control.type() == ZurkRadioControl::extensionAttach && control.hasExtension();
+}
+
+// Whether the slot's session already runs the payload type of the mode in both directions.
+bool runsPayload(const RtpSlot& slot, const LGCP::CodecMode& mode)
+{
+    // After a failed restart there is no session, whatever payload types are stored.
+    if (!slot.hasSession())
+        return false;
+    // With both directions on the requested type, neither the encoder nor the decoder can need
+    // another one.
+    const rtp_connection_params& current = slot.params();
+    if (current.rx_pt != current.tx_pt)
+        return false;
+    return slot.translate_payload(mode) == current.tx_pt;
+}
+
+} // namespace
 
 bool RtpZURKSlot::Ioctl(const LGCP::IoctlParams& params)
 {
@@ -69,18 +105,21 @@
         // control's.
         return zurk && control_->SendASNToChan(*zurk);
     }
-    if (params.find_encoder_mode() || params.find_decoder_mode()) {
-        // The control detaches before the base restarts the session. If the restart fails, it
-        // stays detached and false is returned.
-        control_->RtpExtStop();
-        if (!RtpSlot::Ioctl(params))
-            return false;
-        // The restart opened a new session descriptor: attach to that one,
-        // never to a number that was closed and may name something else now.
-        control_->SetRtpSession(session());
-        return control_->RtpExtStart(false);
-    }
-    return RtpSlot::Ioctl(params);
+    const LGCP::CodecMode* mode = requestedCodec(params);
+    // An ioctl without a codec mode goes straight to the base. So does a mode that the session
+    // already runs: the base has nothing to restart for it, and detaching the control would only
+    // interrupt the radio signalling.
+    if (!mode || (attachedToSession(*control_) && runsPayload(*this, *mode)))
+        return RtpSlot::Ioctl(params);
+    // The control detaches before the base restarts the session. If the restart fails, it stays
+    // detached and false is returned.
+    control_->RtpExtStop();
+    if (!RtpSlot::Ioctl(params))
+        return false;
+    // A restart opens a new session descriptor: attach to that one,
+    // never to a number that was closed and may name something else now.
+    control_->SetRtpSession(session());
+    return control_->RtpExtStart(false);
 }
 
 void RtpZURKSlot::ZurkRadioControlNotify(const TERM::RtpRadioRequest& request)
@@ -91,8 +130,9 @@
 
 namespace {
 
-// The attach record names the slot's own session descriptor, which lives as
-// long as the slot (the factory's is closed when creation ends).
+// The attach record names the slot's own session descriptor (the factory's is
+// closed when creation ends). The attachment made from it stays in place until
+// a codec change restarts the session or the slot is destroyed.
 rtp_ext_attach_session_params ownSession(rtp_ext_attach_session_params attach, const Fd& session)
 {
     // The record is a copy, so only its descriptor is replaced with this slot's session. All other
